The table of generation cases in this test file can check a score with one track only. Every expected list there therefore uses the statuses of channels 1 and 2, and a generator that sent another track's notes, wheel or controllers to the wrong channel would still pass the table. Please let a case build a score with a second track and check that track's events. Add cases for a slide, a mix table change, and a track 1 hammer that must not soften track 2. The existing cases keep their scores and expectations.

The parameterised test builds its score with NouvellePartitionMidi(c.NbMesures) and reads events with Generer(*p, o, c.Mode). Neither call mentions a track, and rCas has no member that could name one. NouvellePartitionMidi takes a second argument, the number of tracks, which defaults to 1, so every score from the table holds a single track. The comment at the top of the file matches this, since it lists statuses for track 1 only: 0x90 and its companions on channel 1, and 0x91 and its companions on channel 2.

That leaves a real hole in a table about generation. The status byte depends on the track's Canal and CanalEffets, and the events go into one list per track. With a single track, a generator that always used channels 1 and 2 would give exactly the expected lists. State that leaked from one track to the next would also go unnoticed, because there is no next track for it to reach.

I give rCas one more member, Piste, placed last with a default of 1. The cases are positional aggregate initialisers, so a member in the middle would shift the values after it, while a trailing default leaves the existing initialisers valid. A case that wants track 2 has to spell out the filter, the option tweaks and the mode before it. That costs a few lines, but the same style is already used by the last triplet feel case, which writes 0 and nullptr just to reach its mode.

The same number serves two purposes: the score gets c.Piste tracks, and the events are read from track c.Piste. I considered separate members for the track count and the track to read. They would allow a case that reads track 1 while track 2 is busy, but none of the cases I want needs that, and a second trailing integer would make the initialisers harder to read. With one number, the track that is read always exists. For the existing cases the value is 1, which matches the default of NouvellePartitionMidi, so they build the same score as before.

Standalone TEST functions would be the other route, but each would repeat the building, the ScoreCoherent check, the options and the comparison that the parameterised body already does. Going through the table keeps the coherence check in force for two-track scores too, which is useful in itself.

The statuses for track 2 follow from the support header: track k plays on channels 2k - 1 and 2k, so track 2 has channels 3 and 4. A note-on is then 0x92 on the main channel and 0x93 on the effect channel, and the wheel for an effect is 0xE3. I add this to the comment at the top, because the new expected lists are hard to read without it. Pitches assume that the second track has the same open strings as the first, which is the default tuning of cPiste.

The slide case goes from fret 5 to fret 5 on string 1 of track 2. Today the table cannot express it: an eighth initialiser does not compile, and the score has no second track to hold the notes. With Piste set to 2, the expected list starts with {0, 0x93, 69, 95}, moves the wheel with {384, 0xE3, 0, 72}, centres it at 480, and plays the next note as {480, 0x92, 69, 76}. These are the times, pitches and velocities I expect of the same slide on track 1, so only the channel nibble should differ.

The hammer case pins the softening to its own track. The Adoucir flags belong to each cBasePile, so a hammer on track 1 must not touch track 2. I put the hammered note in bar 1 of track 1 and its following note in bar 2. Bars are probably generated one at a time across the tracks, which means the flag is still pending when track 2 plays its two notes on the same string in bar 1. Both must come out at 95, where a shared flag would give 76 for the first. Without a status filter, the case also checks the plain note-on and note-off of track 2 on 0x92 and 0x82.

The mix table case sets the balance to 0 on track 1 and to 16 on track 2 at the same beat, and gives track 2 instrument 40. Track 2's list must hold the program on 0xC2 and 0xC3, then controller 10 at 127 on 0xB2 and 0xB3, and nothing with the value 0 from track 1. I leave the transition length at 0 on purpose: a change without a transition is a single event at the beat, so the expectation does not depend on the balance that the second channel starts from.

Nothing here needs a change in the generator, as the new cases describe what the headers already promise. The comment that lists the fields of rCas has to mention the track, or it becomes incomplete. I stop at two tracks, since the skipped channel 10 only matters from track 5 onwards and concerns how the support code assigns channels more than it concerns the events checked here.

@@ -1,7 +1,9 @@
 // Events of beats and bars: notes, ties and let ring, brushes, harmonics, bends, slides,
 // vibratos, grace and dead notes, mix table ramps, triplet feel and the metronome.
 // Track 1 plays on channel 1 (statuses 0x90, 0x80, 0xB0, 0xE0) and its effect channel is 2
-// (0x91, 0x81, 0xB1, 0xE1). Open strings: 64 59 55 50 45 40. Dynamic 6 gives velocity 95.
+// (0x91, 0x81, 0xB1, 0xE1). Track 2 plays on channel 3 (0x92, 0x82, 0xB2, 0xE2) and its effect
+// channel is 4 (0x93, 0x83, 0xB3, 0xE3). Open strings: 64 59 55 50 45 40. Dynamic 6 gives
+// velocity 95.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,7 +36,8 @@
 cEffets_Accord &EffetsDe(cAccord *a) { return a->EffetsCrees(); }
 
 // rCas is one case: how many measures to make, how to fill them, the events expected, an optional
-// status filter, option tweaks and the playback mode, which defaults to Lecture.
+// status filter, option tweaks, the playback mode, which defaults to Lecture, and the track
+// whose events are compared, which defaults to 1.
 struct rCas {
     const char *Nom;
     int NbMesures;
@@ -45,6 +48,7 @@
     int Type = 0; // keep only this status kind; 0 keeps all
     std::function<void(rOptionsGeneration &)> Reglages = nullptr;
     eMode Mode = eMode::Lecture;
+    int Piste = 1; // the track to read; the score gets this many tracks
 };
 
 class Generation : public ::testing::TestWithParam<rCas> {};
@@ -54,14 +58,14 @@
 TEST_P(Generation, Evenements)
 {
     const rCas &c = GetParam();
-    std::unique_ptr<cPartition> p(NouvellePartitionMidi(c.NbMesures));
+    std::unique_ptr<cPartition> p(NouvellePartitionMidi(c.NbMesures, c.Piste));
     c.Construire(*p);
     FinirPartitionMidi(*p);
     ASSERT_TRUE(ScoreCoherent(*p));
     rOptionsGeneration o;
     if (c.Reglages)
         c.Reglages(o);
-    std::vector<rEvt> v = Generer(*p, o, c.Mode);
+    std::vector<rEvt> v = Generer(*p, o, c.Mode, c.Piste);
     if (c.Type)
         v = Filtrer(v, c.Type);
     EXPECT_EQ(v, c.Attendu);
@@ -471,7 +475,54 @@
               {480, 0x80, 66, 80}},
              0,
              nullptr,
-             eMode::Preview}),
+             eMode::Preview},
+        // Track 2 has its own list, on channels 3 and 4.
+        rCas{"DeuxiemePisteSlide", 1,
+             [](cPartition &p) {
+                 // The slide from 5 to 5 again: only the channels differ from track 1.
+                 NoteMidi(TempsMidi(p, 1, 2, 1), 1, 5)->EffetsCrees().Slide = true;
+                 NoteMidi(TempsMidi(p, 1, 2, 2), 1, 5);
+             },
+             {{0, 0x93, 69, 95},
+              {384, 0xE3, 0, 72},
+              {480, 0x83, 69, 80},
+              {480, 0xE3, 0, 64},
+              {480, 0x92, 69, 76},
+              {960, 0x82, 69, 80}},
+             0,
+             nullptr,
+             eMode::Lecture,
+             2},
+        rCas{"DeuxiemePisteNonAdoucieParLaPremiere", 2,
+             [](cPartition &p) {
+                 // The hammer of track 1 waits for its next note, in measure 2. Track 2 plays the
+                 // same string meanwhile and keeps velocity 95.
+                 NoteMidi(TempsMidi(p, 1, 1, 1), 1, 3)->EffetsCrees().HammerPullOff = true;
+                 NoteMidi(TempsMidi(p, 2, 1, 1), 1, 5);
+                 NoteMidi(TempsMidi(p, 1, 2, 1), 1, 3);
+                 NoteMidi(TempsMidi(p, 1, 2, 2), 1, 5);
+             },
+             {{0, 0x92, 67, 95}, {480, 0x82, 67, 80}, {480, 0x92, 69, 95}, {960, 0x82, 69, 80}},
+             0,
+             nullptr,
+             eMode::Lecture,
+             2},
+        rCas{"DeuxiemePisteTableDeMixage", 1,
+             [](cPartition &p) {
+                 // Both tracks change their balance on beat 1; the 0 of track 1 stays out.
+                 cAccord *a = TempsMidi(p, 1, 1, 1);
+                 a->TableMix = new cTableMixEvent;
+                 a->TableMix->Balance = 0;
+                 cAccord *b = TempsMidi(p, 1, 2, 1);
+                 b->TableMix = new cTableMixEvent;
+                 b->TableMix->Balance = 16;
+                 b->TableMix->Instrument = 40;
+             },
+             {{0, 0xC2, 40, 0}, {0, 0xC3, 40, 0}, {0, 0xB2, 10, 127}, {0, 0xB3, 10, 127}},
+             0,
+             nullptr,
+             eMode::Lecture,
+             2}),
     [](const auto &info) { return std::string(info.param.Nom); });
 
 // The curve rises to a whole tone by position 30 and holds there. The default options keep the
